The CPU stretch always starts from whatever the program shows once it first goes quiet, which for many programs is a title screen or menu. Reaching another screen means clicking inside `--during`, and then the clicks and the loading they cause count in `cpu_s`.

Please add a `--setup CMD` option. It should run once the program has settled, with `WATCH_WINDOW` set as for `--during`, and the stretch should start only after the program has settled again. Report the time this took as `setup_s`. A failed setup command should end the run with an error. Runs without the option should print what they print today.

The measurement has a single waiting phase today. The loop samples `cpuSeconds(pid)` every 500 ms and treats the program as settled when two samples differ by less than 0.01 s. Right after that, `before` is read and the stretch begins, either as a sleep of `quiet` seconds or as the `--during` command. Nothing can happen between settling and reading `before`, so the starting state is always the one the program reaches by itself.

That makes one useful figure unreachable: the idle cost of a screen behind a click. Suppose the click starts loading that costs 3 CPU seconds, after which the new screen uses almost none. With `--during` set to a click followed by a ten second sleep, `cpu_s` comes out near 3.000 over a `stretch_s` near 10. That describes the loading, not the screen. With the same click given to `--setup` and `--quiet 10`, the loading falls before `before` is read, so `cpu_s` comes out near 0.000 for the same ten seconds.

A fixed delay after the command would be the simplest design, but it would bring back the problem the settle loop exists to avoid, because a slow load would leak into the stretch. I prefer to apply the same quietness test a second time. The loop therefore becomes a local lambda, `settle`, which takes the time point its limit counts from and returns the seconds elapsed since then. The first call passes `start`, so `settled` keeps its meaning and its limit. A negative result still leads to the "ended while settling" failure.

The second call counts from the moment the setup command returns. If it counted from `start`, a program that took 15 of the default 20 seconds to settle would have only 5 left, minus the length of the command, and the stretch could begin in the middle of loading. With a fresh limit, the second wait gets as much time as the first. The reported `setup_s` runs from the start of the command until the program is quiet again, so it covers both the command and its effect. It is at least half a second unless the settle limit is zero or negative, since one sample interval has to pass.

A program that never goes quiet is measured anyway today, and `settled_s` carries `(busy)`. I follow that for the second wait: with a limit of 20 seconds, an animated screen gives up after about 20 seconds and `setup_s` gets the same mark. The mark has to depend on the second wait alone, because a setup command that itself takes 25 seconds says nothing about whether the program went quiet afterwards.

Failures need a stricter rule than for `--during`. A failing `--during` command prints a message and the figures still come out. If the setup command fails, the program is probably on the wrong screen, and the figures would look valid while describing something else, so I end through `fail` before anything is measured. The program can also exit because of the setup. An exited child that has not been reaped still has readable CPU figures, which stand still and look like quietness, so after the second wait I also ask `waitpid` with `WNOHANG` whether it has ended.

`WATCH_WINDOW` is currently set only in the `--during` branch. Both commands need it, so I set it once before the setup step. Without either command it has no effect on the measurement. The id is the one found at startup, so a setup command that makes the program open a different window has to find that window itself.

For output, `setup_s` goes at the end of the line and only when the option is given, so anything that reads today's line gets the same keys in the same order. A test could use a program that burns CPU for a few seconds after a click, and check that `cpu_s` stays small and `setup_s` covers the burst. It should also check that a setup command of `false` gives exit status 1 with no figures, and that a run without the option prints no `setup_s`.

@@ -7,9 +7,14 @@
 // window as a hand would (xdotool clicks). Last, its peak resident memory.
 // One line of key=value pairs on stdout.
 //
-//   window_watch [--settle-max S] [--quiet S] [--during CMD] -- PROGRAM ARGS...
+//   window_watch [--settle-max S] [--quiet S] [--setup CMD] [--during CMD] -- PROGRAM ARGS...
 //
-// CMD runs under sh with WATCH_WINDOW set to the window's id, so that
+// The setup command brings the program to the state to measure (past a menu,
+// say): it runs once the program has gone quiet, and the stretch starts when
+// it is quiet again, at most --settle-max seconds later. setup_s is the time
+// both took; none of it counts in cpu_s.
+//
+// Each CMD runs under sh with WATCH_WINDOW set to the window's id, so that
 // `xdotool mousemove --window "$WATCH_WINDOW" X Y click 1` lands in it. The
 // program is stopped (SIGTERM, then SIGKILL) once the stretch is over.
 #include <X11/Xlib.h>
@@ -96,6 +101,7 @@
 
 int main(int argc, char** argv) {
   double settleMax = 20, quiet = 10;
+  const char* setup = nullptr;
   const char* during = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -103,6 +109,8 @@
       settleMax = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc)
       quiet = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc)
+      setup = argv[++i];
     else if (std::strcmp(argv[i], "--during") == 0 && i + 1 < argc)
       during = argv[++i];
     else
@@ -110,7 +118,8 @@
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
     std::fprintf(stderr,
-                 "usage: window_watch [--settle-max S] [--quiet S] [--during CMD] -- PROGRAM ARGS...\n");
+                 "usage: window_watch [--settle-max S] [--quiet S] [--setup CMD] [--during CMD] "
+                 "-- PROGRAM ARGS...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -168,24 +177,37 @@
 
   // Settled once half a second passes with under 2 % of a core, so a program
   // still loading after its first pixels is not measured while it loads.
-  double settled = -1;
-  for (double last = cpuSeconds(pid); secondsSince(start) < settleMax;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double now = cpuSeconds(pid);
-    if (now < 0) return fail("ended while settling");
-    if (now - last < 0.01) {
-      settled = secondsSince(start);
-      break;
+  // Returns the seconds since `from`; negative once the program is gone.
+  auto settle = [&](Clock::time_point from) {
+    for (double last = cpuSeconds(pid); secondsSince(from) < settleMax;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const double now = cpuSeconds(pid);
+      if (now < 0) return -1.0;
+      if (now - last < 0.01) break;
+      last = now;
     }
-    last = now;
-  }
-  if (settled < 0) settled = secondsSince(start);  // never quiet: measured anyway, and said so below
+    return secondsSince(from);  // never quiet: measured anyway, and said so below
+  };
+  const double settled = settle(start);
+  if (settled < 0) return fail("ended while settling");
+
+  setenv("WATCH_WINDOW", std::to_string(window).c_str(), 1);
+  double setupTime = 0;
+  bool setupBusy = false;
+  if (setup) {
+    const Clock::time_point setupStart = Clock::now();
+    if (std::system(setup) != 0) return fail("could not be set up: the setup command failed");
+    const double resettled = settle(Clock::now());
+    // An exited program looks quiet until it is waited for.
+    if (resettled < 0 || waitpid(pid, nullptr, WNOHANG) == pid) return fail("ended during its setup");
+    setupTime = secondsSince(setupStart);
+    setupBusy = resettled >= settleMax;
+  }
 
   const double before = cpuSeconds(pid);
   const Clock::time_point stretchStart = Clock::now();
   int commandStatus = 0;
   if (during) {
-    setenv("WATCH_WINDOW", std::to_string(window).c_str(), 1);
     commandStatus = std::system(during);
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(quiet));
@@ -199,8 +221,10 @@
   if (commandStatus != 0) std::fprintf(stderr, "window_watch: the command failed (%d)\n", commandStatus);
   std::printf(
       "first_window_ms=%.0f first_content_ms=%.0f settled_s=%.1f%s peak_rss_mb=%.1f cpu_s=%.3f "
-      "stretch_s=%.1f\n",
+      "stretch_s=%.1f",
       firstWindow * 1000, firstContent * 1000, settled, settled >= settleMax ? "(busy)" : "", peak,
       after - before, stretch);
+  if (setup) std::printf(" setup_s=%.1f%s", setupTime, setupBusy ? "(busy)" : "");
+  std::printf("\n");
   return commandStatus == 0 ? 0 : 1;
 }
